What the sample generator knows about each instrument is spread over several functions: name, scan geometry, channel numbering and conversion constants are each chosen separately, so describing or checking one instrument means visiting all of them and keeping them in step. Microwave wavenumbers are also stored with a scale written in separately from the one used to read them back. Please have each instrument's figures described together in one place, and let storing and decoding take their scales from the same source for every instrument. All names, geometries, channel numbers and stored integers must stay exactly as they are.

The facts about one instrument are currently divided by question rather than by instrument. ScanGeometry, ChannelCount, InstrumentName and StoredConstants each contain a switch over TInstrument, and FirstChannel makes the same kind of choice with a conditional expression. To learn what the code says about TInstrument::Mhs, I have to read five function bodies and join the answers myself.

This matters because the answers depend on each other. ChannelCount gives 20 for TInstrument::Hirs while StoredConstants loops from 1 to 19, and only a comment connects the two. For the microwave instruments, StoredConstants repeats the counts 15 and 5 as loop bounds, and ChannelCount states them again. A change to one of these numbers would compile without the matching change in the other function.

There is a second problem in how the scales are chosen. The comment at the top says that WavenumberScale is the single place that picks the coarser scale and that both directions consult it. That is true of the HIRS loop, which calls WavenumberScale(instrument, c). It is not true of the microwave path, because Microwave calls ToStored(wavenumber, 1e-6) with a literal, whereas Decode always asks WavenumberScale. The results agree today only because both happen to use 1e-6 for those instruments.

The band corrections have a milder form of the same weakness. The literal 1e-6 appears for A and B in Microwave, again in the HIRS loop, and again in Decode. Since the purpose of Decode is to return what a reader of the stored fields gets, the factor it multiplies by should be the same constant that the encoder divides by.

I therefore want one row per instrument, holding its name, scan geometry, first channel, channel figures and the number of visible channels. A small function, Figures, maps the enumerator to its row, and the public functions become reads from that row. Their signatures do not change, so the writers and tests that call them need no attention, and the header stays as it is.

For the rows to hold channel figures uniformly, the microwave figures have to take the same form as the HIRS ones: physical values, not yet encoded. So Microwave returns a TChannelFigures containing the wavenumber, a and b, and no longer calls ToStored. THirsFigures already has exactly those three doubles, so I make it the common type under a general name. StoredConstants is then the only function that encodes channel figures, with one loop for all four instruments.

The index passed to Microwave needs care. The present code passes i for AMSU-A and i + 15 for AMSU-B and MHS. In every case that equals the channel number minus 1, because AMSU-A starts at channel 1 and the other two start at 16. The helper that fills a whole microwave table takes the first channel and derives the index as firstChannel - 1 + i, which gives the same sequence. The shared first channel of AMSU-B and MHS becomes a named constant, so the table and the row cannot disagree about it.

An example shows that the integers survive. The first AMSU-B channel has index 15. In Microwave, (15 * 5) % 7 is 5, so a is -0.0031 + 0.0035 = 0.0004, and (15 * 3) % 5 is 0, so b is 1.000270. The present lines store these as 400 and 1000270. The new lines keep 0.0004 and 1.000270 in the table, and StoredConstants then divides by BandCorrectionScale, which is 1e-6, giving 400 and 1000270 again. A wavenumber of 2.968720 becomes 2968720 either way, because the microwave scale documented in the header is 10^-6.

For HIRS, the encoding path hardly moves. Channel 1 has the wavenumber 668.90, and it is stored as 668900000 before and after. The loop now counts from 0 and passes figures.FirstChannel + i to WavenumberScale, which for HIRS gives 1 to 19, the same channel numbers that c takes today. Channels 13 to 19 therefore still get the 10^-5 scale that the header describes, and they do not overflow the signed 32-bit field.

The visible channel is the one irregular fact, and I want it stated rather than implied. The HIRS row records 19 calibrated channels, taken from the size of HirsFigures, plus one visible channel, and ChannelCount returns the sum. The other rows have no visible channel, so their counts are 15, 5 and 5 as now. The size of the table that StoredConstants returns and the value of ChannelCount then derive from the same number.

A value outside the enumerators is already handled, and I keep that behaviour. Today ScanGeometry returns an all-zero geometry, FirstChannel returns 1, ChannelCount returns 0, InstrumentName returns an empty string and StoredConstants returns an empty vector. A fallback row with an empty name, a default geometry, first channel 1 and no channels yields the same five answers. Its channel pointer is null, but the loop count is 0, so the pointer is never read.

I considered an array of rows indexed by the enumerator's numeric value. It would be slightly shorter, but it would tie the row order to the enum declaration in the header, and it would need a bounds check to keep the fallback. A single switch without a default also lets a compiler warn when an enumerator has no row. I also considered only replacing the literal scale in Microwave with a call to WavenumberScale. That would cure the scale problem, but the five separate choices would remain.

The rows and tables are constexpr, so nothing depends on the order of static initialisation across source files. This means the arithmetic in Microwave is evaluated for constant tables instead of on each call. A difference in the last bit of a double could not alter a stored integer, because a and b are by construction multiples of 10^-6 apart from floating-point error, so dividing by the scale lands very near a whole number and far from the half where std::lround would switch. The additional standard headers are iterator, for std::size, and cstddef, for std::size_t.

A test for this should pin the stored integers of at least one channel per instrument, including 668900000 for HIRS channel 1 and the pair 400 and 1000270 for AMSU-B channel 16. It should also check that StoredConstants has 19 entries for HIRS while ChannelCount says 20, and that the two agree for the microwave instruments. CalibrationTest.cpp already walks channels from FirstChannel over ChannelCount, and Level1bWritersTest.cpp indexes the AMSU-B table by channel minus 16, so both rely on numbering that must not shift.

@@ -1,27 +1,36 @@
 /*
  * Supplies the fixed figures of two satellites and four instruments: orbit data, cross-track scan
  * geometry, channel numbering, and each channel's central wavenumber and band correction.
+ * All figures of one instrument stand together in its TInstrumentFigures row; the public functions
+ * read from the row that Figures selects.
  * StoredConstants turns the per-channel figures into scaled signed 32-bit integers through
  * ToStored, and Decode multiplies them back with the same scales. Calibration code that works from
  * the decoded values therefore sees exactly what a reader of the stored fields gets.
  * WavenumberScale is the single place that picks the coarser HIRS scale, and both directions
- * consult it.
+ * consult it for every instrument.
  */
 #include "make-samples/Instruments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace veltra::samples {
 
 namespace {
+
+// One channel in physical units: central wavenumber (cm^-1) and band correction (A in K, B).
+struct TChannelFigures {
+    double Wavenumber, A, B;
+};
+
+// Scale of both stored band-correction terms, for encoding and decoding alike.
+constexpr double BandCorrectionScale = 1e-6;
 
 // HIRS/3 on NOAA-15: central wavenumbers (cm^-1) and band corrections (a K, b) of the
 // NOAA-14 instrument, which HIRS/3 follows closely, with channel 12 moved to 6.5 um.
-struct THirsFigures {
-    double Wavenumber, A, B;
-};
 // Indexed by channel - 1 for HIRS channels 1-19; the visible channel 20 has no entry here.
-constexpr THirsFigures HirsFigures[19] = {
+constexpr TChannelFigures HirsFigures[19] = {
     {668.90, 0.002, 0.99998},  {679.36, -0.000, 0.99997}, {689.63, 0.011, 0.99994},
     {703.56, 0.001, 0.99994},  {714.50, -0.014, 0.99997}, {732.28, 0.026, 0.99989},
     {749.64, 0.019, 0.99991},  {898.67, 0.067, 0.99977},  {1028.31, 0.050, 0.99980},
@@ -41,14 +50,68 @@
 
 // Microwave band corrections are close to identity; a small, channel-dependent departure
 // keeps them from looking like placeholders.
-TStoredConstants Microwave(double wavenumber, int index)
+// index is the channel number - 1.
+constexpr TChannelFigures Microwave(double wavenumber, int index)
 {
     // (index * 5) % 7 runs 0..6, so a lies between -0.0031 and +0.0011 K; e.g. index 1 gives 5 and
     // a = -0.0031 + 0.0035 = 0.0004.
     const double a = -0.0031 + 0.0007 * ((index * 5) % 7);
     // (index * 3) % 5 runs 0..4, so b steps down from 1.000270 to 1.000106.
     const double b = 1.000270 - 0.000041 * ((index * 3) % 5);
-    return {ToStored(wavenumber, 1e-6), ToStored(a, 1e-6), ToStored(b, 1e-6)};
+    return {wavenumber, a, b};
+}
+
+// The figures of consecutive microwave channels, the first of which is firstChannel.
+template <std::size_t N>
+constexpr std::array<TChannelFigures, N> MicrowaveFigures(const double (&wavenumbers)[N],
+                                                          int firstChannel)
+{
+    std::array<TChannelFigures, N> figures{};
+    for (std::size_t i = 0; i < N; ++i)
+        figures[i] = Microwave(wavenumbers[i], firstChannel - 1 + static_cast<int>(i));
+    return figures;
+}
+
+// AMSU-B and MHS number their channels 16-20, after AMSU-A's 1-15.
+constexpr int AmsuBFirstChannel = 16;
+
+constexpr auto AmsuAFigures = MicrowaveFigures(AmsuAWavenumbers, 1);
+constexpr auto AmsuBFigures = MicrowaveFigures(AmsuBWavenumbers, AmsuBFirstChannel);
+constexpr auto MhsFigures = MicrowaveFigures(MhsWavenumbers, AmsuBFirstChannel);
+
+// Everything the public functions report about one instrument.
+struct TInstrumentFigures {
+    const char* Name;
+    TScanGeometry Geometry;
+    int FirstChannel;
+    int CalibratedChannels;          // number of entries in Channels
+    const TChannelFigures* Channels; // in channel order from FirstChannel
+    int VisibleChannels;             // numbered after the calibrated ones, without constants
+};
+
+constexpr TInstrumentFigures HirsRow = {
+    "HIRS", {56, 49.5, 6.4}, 1, std::size(HirsFigures), HirsFigures, 1};
+constexpr TInstrumentFigures AmsuARow = {
+    "AMSU-A", {30, 48.0 + 1.0 / 3.0, 8.0}, 1, std::size(AmsuAFigures), AmsuAFigures.data(), 0};
+constexpr TInstrumentFigures AmsuBRow = {
+    "AMSU-B",          {90, 48.95, 8.0 / 3.0}, AmsuBFirstChannel, std::size(AmsuBFigures),
+    AmsuBFigures.data(), 0};
+constexpr TInstrumentFigures MhsRow = {
+    "MHS",             {90, 49.0 + 4.0 / 9.0, 8.0 / 3.0}, AmsuBFirstChannel, std::size(MhsFigures),
+    MhsFigures.data(), 0};
+// For a value outside the four enumerators: no name, no channels, and an all-zero geometry, whose
+// ScanAngleDeg is always 0.
+constexpr TInstrumentFigures UnknownRow = {"", {}, 1, 0, nullptr, 0};
+
+const TInstrumentFigures& Figures(TInstrument instrument)
+{
+    switch (instrument) {
+    case TInstrument::Hirs: return HirsRow;
+    case TInstrument::AmsuA: return AmsuARow;
+    case TInstrument::AmsuB: return AmsuBRow;
+    case TInstrument::Mhs: return MhsRow;
+    }
+    return UnknownRow;
 }
 
 } // namespace
@@ -89,44 +152,24 @@
 
 TScanGeometry ScanGeometry(TInstrument instrument)
 {
-    switch (instrument) {
-    case TInstrument::Hirs: return {56, 49.5, 6.4};
-    case TInstrument::AmsuA: return {30, 48.0 + 1.0 / 3.0, 8.0};
-    case TInstrument::AmsuB: return {90, 48.95, 8.0 / 3.0};
-    case TInstrument::Mhs: return {90, 49.0 + 4.0 / 9.0, 8.0 / 3.0};
-    }
-    // Reached only for a value outside the four enumerators: an all-zero geometry, whose
-    // ScanAngleDeg is always 0.
-    return {};
+    return Figures(instrument).Geometry;
 }
 
 int FirstChannel(TInstrument instrument)
 {
-    // AMSU-B and MHS number their channels 16-20, after AMSU-A's 1-15.
-    return instrument == TInstrument::AmsuB || instrument == TInstrument::Mhs ? 16 : 1;
+    return Figures(instrument).FirstChannel;
 }
 
 int ChannelCount(TInstrument instrument)
 {
-    switch (instrument) {
-    // Twenty includes the visible channel, although StoredConstants yields only 19 HIRS entries.
-    case TInstrument::Hirs: return 20;
-    case TInstrument::AmsuA: return 15;
-    case TInstrument::AmsuB:
-    case TInstrument::Mhs: return 5;
-    }
-    return 0;
+    // HIRS gives 20 with its visible channel, although StoredConstants yields only 19 entries.
+    const TInstrumentFigures& figures = Figures(instrument);
+    return figures.CalibratedChannels + figures.VisibleChannels;
 }
 
 std::string InstrumentName(TInstrument instrument)
 {
-    switch (instrument) {
-    case TInstrument::Hirs: return "HIRS";
-    case TInstrument::AmsuA: return "AMSU-A";
-    case TInstrument::AmsuB: return "AMSU-B";
-    case TInstrument::Mhs: return "MHS";
-    }
-    return {};
+    return Figures(instrument).Name;
 }
 
 double WavenumberScale(TInstrument instrument, int channel)
@@ -139,26 +182,12 @@
 std::vector<TStoredConstants> StoredConstants(TInstrument instrument)
 {
     std::vector<TStoredConstants> table;
-    switch (instrument) {
-    case TInstrument::Hirs:
-        for (int c = 1; c <= 19; ++c) {
-            const THirsFigures& f = HirsFigures[c - 1];
-            table.push_back({ToStored(f.Wavenumber, WavenumberScale(instrument, c)),
-                             ToStored(f.A, 1e-6), ToStored(f.B, 1e-6)});
-        }
-        break;
-    case TInstrument::AmsuA:
-        for (int i = 0; i < 15; ++i)
-            table.push_back(Microwave(AmsuAWavenumbers[i], i));
-        break;
-    case TInstrument::AmsuB:
-        for (int i = 0; i < 5; ++i)
-            table.push_back(Microwave(AmsuBWavenumbers[i], i + 15));
-        break;
-    case TInstrument::Mhs:
-        for (int i = 0; i < 5; ++i)
-            table.push_back(Microwave(MhsWavenumbers[i], i + 15));
-        break;
+    const TInstrumentFigures& figures = Figures(instrument);
+    for (int i = 0; i < figures.CalibratedChannels; ++i) {
+        const TChannelFigures& f = figures.Channels[i];
+        const double scale = WavenumberScale(instrument, figures.FirstChannel + i);
+        table.push_back({ToStored(f.Wavenumber, scale), ToStored(f.A, BandCorrectionScale),
+                         ToStored(f.B, BandCorrectionScale)});
     }
     return table;
 }
@@ -167,8 +196,8 @@
 {
     // The inverse of StoredConstants; channel must be the real channel number, since it selects
     // the wavenumber scale.
-    return {stored.Wavenumber * WavenumberScale(instrument, channel), stored.A * 1e-6,
-            stored.B * 1e-6};
+    return {stored.Wavenumber * WavenumberScale(instrument, channel),
+            stored.A * BandCorrectionScale, stored.B * BandCorrectionScale};
 }
 
 } // namespace veltra::samples
